The on-screen controls act one at a time, and the combinations go wrong. Moving the gear toggle while the gas is held does nothing until the pedal is pressed again. Pressing the brake leaves the gas input on, although the vehicle only brakes without motor torque. When the level halts, the clock stands still but a held gas pedal keeps driving, which gives away free distance.

A gear change should act at once, the brake should win over the gas, and a halted level should cut the drive and hold the brake. Pedals still held should take effect again afterwards without a new press.

Each control handler speaks to the vehicle alone. OnGasDown reads the gear and sends 1 or -1, OnGasUp sends 0, and the two brake handlers pass true or false to SetBreakInput. Apart from that one reading of the gear, none of them considers what the other controls are doing, so cases where a control changes while the gas is held come out wrong.

The gear case is stated in the comment in OnGasDown: the toggle is read only at the press. If the player holds the gas in forward gear and moves TierodButton to off, the motor input stays 1. It becomes -1 only after the pedal is released and pressed again. On a touch screen with two thumbs in use, that feels like a broken gear lever.

The brake case is less obvious. OnBreakDown calls SetBreakInput(true) and does not touch the motor input. Car applies its brakes only while there is no motor torque, so with both pedals down the vehicle holds motor input 1 and brake true, and it goes on driving. The player presses the brake, sees the button brighten, and gets no braking.

The third case is the halt. Update stops lowering GameData::gameTime while GameData::isStop is set, but nothing in the pedal handlers looks at that flag. A gas input of 1 given before the pause stays 1 during it. Whether the menus also freeze the physics still has to be checked; if they do not, the vehicle gains ground while the countdown stands still. Even if they do, tying the inputs to the same flag as the clock does no harm.

All three have the same cause: the vehicle's inputs are treated as events, while they are really a function of the current state. I therefore record what the pedals ask for, work out the inputs from that record, the gear and the halt, and send the result whenever one of them changes. The handlers then only update the record and call the same function, ApplyPedals.

The rules sit in one place, DriveFor, in order of strength. A halt or a held brake gives motor 0 and brake on. Otherwise a held gas pedal gives 1 or -1 by the gear, and nothing held gives 0 with the brake off. The last two outcomes are what the handlers send today for a single pedal, so ordinary driving with one pedal at a time gets the same inputs as before.

I considered asking the buttons directly through UIItem::isPressed instead of keeping a record. That would avoid the state, but OnGasDown and its siblings are public methods, and a caller may invoke them without a finger on the button. A poll of isPressed would then contradict the call. With the record, a direct call to OnGasDown counts as a held pedal until OnGasUp arrives.

The record has to live somewhere, and the class declaration stays as it is. A file-local PedalState fits, because a level has one driver and GameData is already shared in the same way. The danger of such state is that it leaks from one level into the next, for example when a level ends with the gas held. Start therefore replaces it with a fresh PedalState before it binds any listener.

The halt needs a little more care, because menus other than the pause menu set isStop. GameOverMenu::Show does so, as the comment in Update says. I keep the last value of isStop that the vehicle was given, and FollowHalt compares it with the current one on every Update. Only a difference leads to a new call into the vehicle. Sending the inputs every frame would be simpler, but it would overwrite anything else that sets them, such as the keyboard test drive that Car supports.

StopGame also calls FollowHalt once the menu has been shown or hidden. Physics steps come before Update in a frame, so depending on when the toggle's event arrives, waiting for Update could let a step run with the old motor input. Calling it there closes that gap for the pause toggle. The call in Update covers every other source of a halt.

Take the gas held in forward gear with the brake then pressed. Today the vehicle has motor 1 and brake true, and the motor input cancels the braking. With the rules in DriveFor it gets motor 0 and brake true. When the brake is released and the gas is still held, it gets motor 1 and brake false, because gasHeld is still true. If the gear is moved to off while the gas stays down, the listener on TierodButton sends -1 immediately.

For a pause with the gas held, the motor input today stays at 1 until the finger lifts. With this change the halt gives motor 0 and brake true. A gear change during the pause still gives 0, and after continuing the vehicle gets -1 if the toggle is now off. If the player lifts the finger during the pause, OnGasUp clears gasHeld and the vehicle stays without drive after it resumes. Releasing the brake pedal during a halt does not release the brake, since the halt alone demands it. One visible effect is that the brake lights probably come on while the level is halted.

Some cases need no special handling. Without a gear toggle the vehicle still goes forward, as it does now. Without a vehicle, ApplyPedals records the halt and returns, so the countdown and menus work as before. The button alphas stay in the handlers and follow the finger, not the vehicle, so a gas pedal held under the brake stays bright. That is honest, because it really is still pressed and will act again. I pass the motor input before the brake so that the vehicle already has no drive when the brake arrives.

A test should pin down the combinations rather than the single pedals. With a Car in the scene, it can call OnGasDown, turn the toggle off and expect currentMotoInput to be -1, then call OnBreakDown and expect 0 with currentBreakDownInput true, then OnBreakUp and expect -1 again. A second test should set GameData::isStop, run a frame, check motor 0 and brake true, clear the flag and check that the held gas returns. A third should start a new level after one that ended with the gas held and expect no drive on a gear change.

@@ -2,8 +2,9 @@
  * Connects the level's controls, cameras, music and clock to the vehicle and to the shared
  * GameData. Start binds the listeners and publishes the countdown and grade limits; Update then
  * lowers GameData::gameTime, which GameOverMenu watches for the end and GameWinMenu turns into a
- * grade. The pedals act through listeners when pressed or released, while steering is read and
- * passed on in Update.
+ * grade. Listeners record which pedals are held; what the vehicle gets is worked out from that
+ * record, the gear and GameData::isStop together, each time one of them changes. Steering is read
+ * and passed on in Update.
  */
 #include "game/older/GameMain.h"
 
@@ -40,6 +41,69 @@
 
 using namespace engine;
 
+namespace {
+
+// What the two pedals ask for at this moment, whether or not the vehicle is given it. The record
+// lets a held pedal take effect again once the brake or a halt no longer overrules it, without a
+// second press. A level has one driver, so one record is enough, just as there is one GameData;
+// Start clears it for the level that begins.
+struct PedalState {
+    bool gasHeld = false;
+    bool brakeHeld = false;
+    // GameData::isStop when the pedals were last passed on. Comparing the two shows that a menu
+    // has halted the level or let it run again.
+    bool halted = false;
+};
+PedalState pedals;
+
+// One set of inputs for the vehicle.
+struct DriveInput {
+    float motor = 0;  // 1 forward, -1 reverse, 0 no drive
+    bool brake = false;
+};
+
+// The rules by which the controls combine, the strongest first:
+//   - level halted: no drive and the brake on, whatever is held, so that the vehicle gains no
+//     ground while the countdown stands still;
+//   - brake held: the brake alone. Car brakes only while it has no motor torque, so a drive passed
+//     on together with the brake would cancel it;
+//   - gas held: full drive in the direction of the gear;
+//   - nothing held: neither, and the vehicle coasts.
+DriveInput DriveFor(const PedalState& state, bool forward) {
+    DriveInput input;
+    if (state.halted || state.brakeHeld) {
+        input.brake = true;
+        return input;
+    }
+    if (state.gasHeld) input.motor = forward ? 1.0f : -1.0f;
+    return input;
+}
+
+// Without a toggle the vehicle goes forward.
+bool InForwardGear(const Ref<ToggleButton>& gear) {
+    return !gear || gear->IsOn();
+}
+
+// Works out the vehicle's inputs from all the controls and passes them on. Called on every change
+// of a pedal, the gear or the halt, so no handler has to know about the other controls.
+void ApplyPedals(GameMain& driver) {
+    // Taken even without a vehicle, so that FollowHalt does not come back here every frame.
+    pedals.halted = GameData::isStop;
+    if (!driver.carTarget) return;
+    const DriveInput input = DriveFor(pedals, InForwardGear(driver.TierodButton));
+    // The motor goes first: the drive is already off when the brake comes on.
+    driver.carTarget->SetMotoInput(input.motor);
+    driver.carTarget->SetBreakInput(input.brake);
+}
+
+// Passes the pedals on again when the level has halted or resumed since the last time. Otherwise
+// it leaves the vehicle alone, so inputs set from elsewhere are not overwritten every frame.
+void FollowHalt(GameMain& driver) {
+    if (pedals.halted != GameData::isStop) ApplyPedals(driver);
+}
+
+}  // namespace
+
 // Cuts the fraction off instead of rounding: 59.9 gives "Time:59s", and -2.5 gives "Time:0s".
 std::string GameMain::CountdownText(float secondsLeft) {
     int whole = static_cast<int>(std::trunc(secondsLeft));
@@ -67,6 +131,9 @@
 void GameMain::Start() {
     auto car = SceneObject::FindWithTag(carTag);
     carTarget = car ? car->GetComponent<Car>() : Ref<Car>();
+    // The last level may have ended with a pedal held or while halted; none of that belongs to
+    // this vehicle.
+    pedals = PedalState{};
     // The level goes on without a vehicle: the countdown and menus still work, and later uses of
     // carTarget test it first.
     if (!carTarget) Log::Error("GameMain: no vehicle tagged \"" + carTag + "\"; the pedals and wheel drive nothing", this);
@@ -87,6 +154,12 @@
         breakeButton->onDown.AddListener(call(&GameMain::OnBreakDown));
         breakeButton->onUp.AddListener(call(&GameMain::OnBreakUp));
     }
+    // A gear change acts at once: with the gas held the drive turns round without a new press.
+    if (TierodButton) {
+        TierodButton->onToggle.AddListener([self](auto&&...) {
+            if (self) ApplyPedals(*self);
+        });
+    }
     if (changeViewButton) changeViewButton->onToggle.AddListener(call(&GameMain::ChangeView));
     if (stopButton) stopButton->onToggle.AddListener(call(&GameMain::StopGame));
 
@@ -127,6 +200,8 @@
 
 void GameMain::Update() {
     if ((GameData::isGameOver || GameData::isWin) && bgmSound) bgmSound->Stop();
+    // Any menu may set or clear isStop, so the flag is watched here and not only in StopGame.
+    FollowHalt(*this);
     // GameOverMenu::Show sets isStop, which freezes the time left at the value it had then.
     if (!GameData::isStop) {
         GameData::gameTime -= Time::deltaTime();
@@ -148,25 +223,31 @@
 void GameMain::OnGasDown() {
     Log::Info("Gas Down");
     SetButtonAlpha(gasButton, 1);
-    // The gear is read only at the press: moving the toggle while the pedal is held changes
-    // nothing until the next press. Without a toggle the vehicle goes forward.
-    const bool forward = !TierodButton || TierodButton->IsOn();
-    if (carTarget) carTarget->SetMotoInput(forward ? 1.0f : -1.0f);
+    // Under a held brake or in a halted level this only records the press; the drive then starts
+    // when the brake is released or the level resumes.
+    pedals.gasHeld = true;
+    ApplyPedals(*this);
 }
 
 void GameMain::OnGasUp() {
     SetButtonAlpha(gasButton, kReleasedAlpha);
-    // Zero ends the drive in either direction, so the gear need not be looked at.
-    if (carTarget) carTarget->SetMotoInput(0);
+    // Ends the drive in either gear. A release during a halt counts too, so the vehicle does not
+    // set off by itself when the level resumes.
+    pedals.gasHeld = false;
+    ApplyPedals(*this);
 }
 
 void GameMain::OnBreakDown() {
-    if (carTarget) carTarget->SetBreakInput(true);
+    // Takes the drive away as well, even if the gas is still held.
+    pedals.brakeHeld = true;
+    ApplyPedals(*this);
     SetButtonAlpha(breakeButton, 1);
 }
 
 void GameMain::OnBreakUp() {
-    if (carTarget) carTarget->SetBreakInput(false);
+    // Gives the drive back if the gas is still held. In a halted level the brake stays on.
+    pedals.brakeHeld = false;
+    ApplyPedals(*this);
     SetButtonAlpha(breakeButton, kReleasedAlpha);
 }
 
@@ -190,4 +271,7 @@
         stopMenu->Hide();
     else
         stopMenu->Show();
-}
+    // The menu has just changed isStop. Waiting for the next Update could let a physics step run
+    // with the old inputs first.
+    FollowHalt(*this);
+}
